The FUSE mount test says too little when it does not pass. A skip names both /dev/fuse and fusermount3 even if just one is absent. A failed read of A.TXT loses the system's reason. A wrong unmount() result, an error text without the folder, or a failed final fusermount3 call is hard to understand from the log.

Please make these messages say what went wrong, with the file and offset for reads, and the folder that may still be mounted after the final call. What the test accepts, and when it skips, should stay the same.

This test depends on the machine it runs on: a kernel device, a setuid helper and a mount that deliberately refuses to go away. When it does not pass, the log is often the main thing a maintainer has, because the temporary folder and the mount may be hard to recreate. The conditions it checks are sound, so I only want to change the text it produces.

The main loss is in readAt. It returns an empty QByteArray when open or seek fails, and file.read(4096) also gives an empty array on a read error or at the end of the file. The QFile that knows the reason is then destroyed. The first QCOMPARE would show an empty value against 4096 bytes of 'x', which says that the read failed but not whether permission was denied, the mount was disconnected or the file was empty.

The late read has the opposite problem. It expects nothing, so a failure means that bytes did come back, and QCOMPARE probably prints a stretch of them. What matters there is how many bytes arrived and whether they look like the tree's content. A count of the bytes and of the 'x' among them answers both in a few words: 4096 of 4096 suggests that the old data is still being served, while a low count suggests that the memory holds something else by now.

I therefore give readAt an outcome parameter, which it sets on each path to a sentence that starts with the path and the offset. A QString pointer matches the way mount() and unmount() already report their error. Logging inside readAt with qDebug would be shorter, but it would also print the expected failure of the late read on each good run. Returning the sentence instead of the bytes would force the checks to compare text that includes system messages, which vary with the locale.

The calls that touch the file keep their order and their flags: open with ReadOnly and Unbuffered, then seek, then one read of 4096 bytes. This matters because the late read has to go to the mount, not to a buffer in the process. If bytes came back, the outcome counts them. If none did and file.error() is set, it carries file.errorString(). Otherwise the file simply had nothing more at that offset, and the sentence says so, because an end of file is a different finding from an error.

Take the first read with access denied. At present the log shows an empty array against the expected bytes. With the new text it shows the path of A.TXT followed by "at byte 0: " and the system's reason, such as "Permission denied". If the late read wrongly succeeds with the old content, the message begins with "read from a gone tree: ", gives the path and byte 6291456, which is 6 << 20, and ends with "4096 bytes read, 4096 of them 'x'".

The skip needs its two conditions apart so that it can name the missing part. On a machine with /dev/fuse but no fusermount3, it now says "needs /dev/fuse and fusermount3", and afterwards it says "needs fusermount3, missing here". If both are absent, both are named. The test still skips exactly when at least one of them is missing. FuseTreeMount has missingParts(), but using it would let the class under test decide whether its own test runs, so I keep the direct checks.

The remaining messages concern unmounting. A bare QVERIFY on !mount.unmount(...) does not explain why success is wrong, so the text says that fusermount3 takes nothing away here. The folder check passes error itself as its description, which is blank if error is empty; quoting error and naming the folder covers that case. For the last call I keep the exit code and report it with the folder, because a failure there may leave a real mount on the machine that somebody has to remove by hand.

No new case is needed, since the messages appear only when a check fails or the test skips. What has to hold is that each comparison keeps its strength: the first read must still equal 4096 'x', the late read must still be empty, and the final exit code must still be 0. Both reads are stored in variables before QVERIFY2, so outcome is already set when the macro takes its description, whatever order it evaluates its arguments in.

@@ -33,12 +33,23 @@
     QByteArray m_bytes = QByteArray(8 << 20, 'x');
 };
 
-// The 4 KiB at offset of the file at path; empty when they cannot be read.
-QByteArray readAt(const QString& path, qint64 offset) {
+// The 4 KiB at offset of the file at path; empty when they cannot be read. *outcome is set to a
+// line for the test log: the file, the offset, and what was read or why nothing was.
+QByteArray readAt(const QString& path, qint64 offset, QString* outcome) {
+    const QString place = QStringLiteral("%1 at byte %2: ").arg(path, QString::number(offset));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(offset))
-        return {};
-    return file.read(4096);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(offset))
+        bytes = file.read(4096);
+    if (!bytes.isEmpty())
+        *outcome = place + QStringLiteral("%1 bytes read, %2 of them 'x'")
+                               .arg(QString::number(bytes.size()),
+                                    QString::number(bytes.count('x')));
+    else if (file.error() != QFileDevice::NoError)
+        *outcome = place + file.errorString();
+    else
+        *outcome = place + "nothing more in the file";
+    return bytes;
 }
 
 } // namespace
@@ -47,8 +58,13 @@
     Q_OBJECT
 private slots:
     void mountThatStaysReadsNothingOfAGoneTree() {
-        if (!QFile::exists("/dev/fuse") || QStandardPaths::findExecutable("fusermount3").isEmpty())
-            QSKIP("needs /dev/fuse and fusermount3");
+        QStringList missing;
+        if (!QFile::exists("/dev/fuse"))
+            missing << "/dev/fuse";
+        if (QStandardPaths::findExecutable("fusermount3").isEmpty())
+            missing << "fusermount3";
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("needs " + missing.join(" and ") + ", missing here"));
         QTemporaryDir dir;
         const QString folder = dir.filePath("disc");
         QVERIFY(QDir().mkpath(folder));
@@ -62,15 +78,24 @@
             auto tree = std::make_unique<OneFileTree>();
             QString error;
             QVERIFY2(mount.mount(*tree, folder, &error), qPrintable(error));
-            QCOMPARE(readAt(folder + "/A.TXT", 0), QByteArray(4096, 'x'));
+            QString outcome;
+            const QByteArray served = readAt(folder + "/A.TXT", 0, &outcome);
+            QVERIFY2(served == QByteArray(4096, 'x'), qPrintable(outcome));
 
-            QVERIFY(!mount.unmount(TreeMount::InUse::DetachAtOnce, &error));
-            QVERIFY2(error.contains(folder), qPrintable(error));
+            QVERIFY2(!mount.unmount(TreeMount::InUse::DetachAtOnce, &error),
+                     "unmount() reports success although fusermount3 takes nothing away here");
+            QVERIFY2(error.contains(folder),
+                     qPrintable(QStringLiteral("the error \"%1\" does not name the folder %2")
+                                    .arg(error, folder)));
             tree.reset();
             // Far past what the first read brought into the page cache.
-            QCOMPARE(readAt(folder + "/A.TXT", 6 << 20), QByteArray());
+            const QByteArray late = readAt(folder + "/A.TXT", 6 << 20, &outcome);
+            QVERIFY2(late.isEmpty(), qPrintable("read from a gone tree: " + outcome));
         } // the object ends although its mount stays
-        QCOMPARE(QProcess::execute("fusermount3", {"-u", "-z", folder}), 0);
+        const int exitCode = QProcess::execute("fusermount3", {"-u", "-z", folder});
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("%1 may still be mounted: fusermount3 -u -z gave %2")
+                                .arg(folder, QString::number(exitCode))));
     }
 };
 
